The camera photo tests cannot tell all slots apart. The test picture depends on the slot only modulo 4, so slots 0 and 4, which the album order test both fills, hold identical pictures. Returning one slot's tiles for the other would pass unnoticed. The test picture should be different for each of the 30 slots. The tests should also cover a completely full album, checking number, slot and pixels for every photo, and the documented order when two slots carry the same album number, including the highest number, 30. No existing check may be lost.

The weak point is `lightAt`, which decides what the test pictures look like. It returns `(x / 8 + y / 8 + slot) % 4`, and the comment above it promises that photos differ by slot. That promise only holds for slots whose numbers differ modulo 4. Across the 30 slots of a camera save, the formula yields just four distinct pictures.

This matters in practice because the album order test gives numbers to slots 0, 4 and 29, and the first two of these are four apart. Take pixel (0, 24), which lies in tile row 3. For slot 0 the present formula gives (0 + 3 + 0) % 4 = 3, and for slot 4 it gives (0 + 3 + 4) % 4 = 3 as well. Both become grey value 0 through `shade`, and the same agreement holds at every other pixel.

As a consequence, the pixel comparison in that test is weaker than it looks. Suppose `cameraPhotos` reports slot 4 correctly but copies the tiles of slot 0. The `p.slot` and `p.number` checks still pass, and the count of wrong pixels is still 0, because the two pictures are the same. An error in computing the tile address is exactly what such a test ought to catch.

The smallest remedy would be to fill slot 6 instead of slot 4 in that test. I decide against it because it only avoids one collision and leaves the comment false. A test with a full album would run into the same problem at once, since 30 slots cannot be told apart by four pictures. The picture itself has to carry the whole slot number.

I want to keep two useful properties of the present picture: each tile has a single light, and adjacent tiles differ both horizontally and vertically. So I keep the step of 1 to the right, and let the slot number decide the steps downwards. Going down from tile row r adds 1 to the light, or 2 when bit r of the slot is set. Neither step is 0 modulo 4, so vertical neighbours still always differ.

This also makes the pictures distinct. If two slots first differ in bit k, their tile rows 0 to k are equal, and tile row k + 1 differs by 1 modulo 4. The highest slot is 29, which fits in five bits, so any two slots differ by tile row 5 at the latest. A photo is 112 pixels high, which is 14 tile rows, so there is ample room.

With the new formula, pixel (0, 24) for slot 0 collects three steps of 1 and has light 3, which is grey value 0. For slot 4, bits 0 and 1 are clear and bit 2 is set, so the steps are 1, 1 and 2. Their sum is 4, the light is 0 and the grey value is 255. From tile row 3 down, every pixel of these two pictures differs. Mixing up the two slots would therefore give 11 × 8 × 128 = 11264 wrong pixels instead of none.

Next comes the full album. I give slot n the state byte 29 - n, so the last slot holds the first photo and slot order is the exact reverse of album order. An implementation that forgot to sort, or that lost either the first or the last slot, could not pass. For every photo the test checks the number, the slot, the pixel count and the pixels. It also compares each photo with all earlier ones, so a future change to `lightAt` that brings back repeated pictures makes the test fail.

The header states that photos come in album order, by number and then by slot, but the album order test uses three different numbers and cannot show the second half of that rule. I add a case in which slots 8 and 12 both carry the byte 5, while slot 3 carries 29. The expected slots are 8, 12, 3 and the expected numbers are 6, 6, 30. Slots 8 and 12 are again four apart, so under the present formula their pixels could not confirm which one came first.

That same case pins two smaller facts. The byte 29 is the highest valid number, and it sits directly below the byte 30, which the album order test treats as no picture. The numbers also have a gap between 6 and 30, which shows that `number` is the stored byte plus one and not the position in the returned vector. With consecutive numbers, as in the album order test, the two readings agree.

Counting wrong pixels is now needed in three tests, so I move the nested loop out of the album order test into `wrongPixels`. It takes a pointer because that test counts on the buffer returned by the PNG decoder, while the new tests count on the photo's own vector. The check there keeps its meaning and its "photo" message. The expected greys still come from `shade` and `lightAt`.

The setup gets a helper for the same reason. Two tests already build a save and then mark the state vector as empty with the same `memset`, and the new ones would repeat it twice more. `emptyCamera` takes the fill byte, so the album order test keeps its 0xAA rubbish around the state vector and the bit plane test keeps its zeros. The full album also uses 0xAA, which keeps the unused bytes from looking like a tidy save.

One more check belongs in the album order test: the size of `pixels` should be asserted before its data goes to `encodeGreyPng`, which receives only a pointer, a width and a height. If the vector were too short, the encoder would read past its end instead of failing cleanly. All the new expectations follow from the comments in the camera photo header, so they should hold without any change to the program itself.

@@ -19,10 +19,15 @@
 
 constexpr size_t kStateVector = 0x11B2;
 
-// A picture whose pixel (x, y) has the light (x / 8 + y / 8 + slot) % 4, so
-// every tile is one light, neighbours differ and photos differ by slot.
+// A picture of tiles of one light each. A step right makes the light 1 more; a
+// step down from tile row r makes it 1 more, or 2 when bit r of the slot is
+// set. All modulo 4: neighbours differ, and so do the photos of all 30 slots.
 int lightAt(int slot, int x, int y) {
-    return (x / 8 + y / 8 + slot) % 4;
+    int light = x / 8;
+    for (int row = 0; row < y / 8; ++row) {
+        light += 1 + ((slot >> row) & 1);
+    }
+    return light % 4;
 }
 
 // A tile row of one light: low plane in the first byte, high in the second.
@@ -40,14 +45,31 @@
     }
 }
 
+// A camera save with every slot empty and all other bytes set to fill.
+std::vector<uint8_t> emptyCamera(uint8_t fill) {
+    std::vector<uint8_t> save(kCameraSaveSize, fill);
+    std::memset(save.data() + kStateVector, 0xFF, kPhotoSlots);
+    return save;
+}
+
 uint8_t shade(int light) {
     const uint8_t shades[4] = {255, 170, 85, 0};
     return shades[light];
 }
 
+// How many grey values of a whole photo are not those of the slot's picture.
+int wrongPixels(const uint8_t* grey, int slot) {
+    int wrong = 0;
+    for (int y = 0; y < kPhotoHeight; ++y) {
+        for (int x = 0; x < kPhotoWidth; ++x) {
+            wrong += grey[y * kPhotoWidth + x] != shade(lightAt(slot, x, y));
+        }
+    }
+    return wrong;
+}
+
 TEST(CameraPhotos, FilledSlotsInAlbumOrderPixelByPixel) {
-    std::vector<uint8_t> save(kCameraSaveSize, 0xAA); // checksums and all else: rubbish
-    std::memset(save.data() + kStateVector, 0xFF, kPhotoSlots);
+    std::vector<uint8_t> save = emptyCamera(0xAA); // checksums and all else: rubbish
     save[kStateVector + 0] = 2;  // slot 0 is the third photo
     save[kStateVector + 4] = 0;  // slot 4 the first
     save[kStateVector + 29] = 1; // slot 29 the second
@@ -63,6 +85,7 @@
         const CameraPhoto& p = photos[i];
         EXPECT_EQ(p.slot, slots[i]);
         EXPECT_EQ(p.number, static_cast<int>(i) + 1);
+        ASSERT_EQ(p.pixels.size(), static_cast<size_t>(kPhotoWidth * kPhotoHeight));
         const std::vector<uint8_t> png = encodeGreyPng(p.pixels.data(), kPhotoWidth, kPhotoHeight);
         ASSERT_GT(png.size(), 8U);
         int w = 0;
@@ -74,13 +97,7 @@
         EXPECT_EQ(w, kPhotoWidth);
         EXPECT_EQ(h, kPhotoHeight);
         EXPECT_EQ(channels, 1);
-        int wrong = 0;
-        for (int y = 0; y < kPhotoHeight; ++y) {
-            for (int x = 0; x < kPhotoWidth; ++x) {
-                wrong += back[y * kPhotoWidth + x] != shade(lightAt(p.slot, x, y));
-            }
-        }
-        EXPECT_EQ(wrong, 0) << "photo " << i;
+        EXPECT_EQ(wrongPixels(back, p.slot), 0) << "photo " << i;
         stbi_image_free(back);
     }
     EXPECT_EQ(photoFileName(1), "photo-01.png");
@@ -88,8 +105,7 @@
 }
 
 TEST(CameraPhotos, BitPlanesAndPixelOrderWithinATile) {
-    std::vector<uint8_t> save(kCameraSaveSize, 0);
-    std::memset(save.data() + kStateVector, 0xFF, kPhotoSlots);
+    std::vector<uint8_t> save = emptyCamera(0);
     save[kStateVector + 1] = 0;
     uint8_t* tile = save.data() + 0x3000;
     tile[0] = 0b10100000; // row 0: low plane
@@ -103,6 +119,48 @@
     EXPECT_EQ(px[2], 170); // light 1
     EXPECT_EQ(px[3], 255); // light 0: white
     EXPECT_EQ(px[kPhotoWidth], 255);
+}
+
+TEST(CameraPhotos, FullAlbumGivesEachSlotItsOwnPicture) {
+    std::vector<uint8_t> save = emptyCamera(0xAA);
+    for (int slot = 0; slot < kPhotoSlots; ++slot) {
+        const int place = kPhotoSlots - 1 - slot; // the last slot is the first photo
+        save[kStateVector + static_cast<size_t>(slot)] = static_cast<uint8_t>(place);
+        putPhoto(save, slot);
+    }
+    std::vector<CameraPhoto> photos;
+    ASSERT_TRUE(cameraPhotos(save.data(), save.size(), photos, nullptr));
+    ASSERT_EQ(photos.size(), static_cast<size_t>(kPhotoSlots));
+    for (size_t i = 0; i < photos.size(); ++i) {
+        const CameraPhoto& p = photos[i];
+        EXPECT_EQ(p.number, static_cast<int>(i) + 1);
+        EXPECT_EQ(p.slot, kPhotoSlots - 1 - static_cast<int>(i));
+        ASSERT_EQ(p.pixels.size(), static_cast<size_t>(kPhotoWidth * kPhotoHeight));
+        EXPECT_EQ(wrongPixels(p.pixels.data(), p.slot), 0) << "photo " << i;
+        for (size_t j = 0; j < i; ++j) {
+            EXPECT_TRUE(p.pixels != photos[j].pixels) << "photos " << j << " and " << i;
+        }
+    }
+}
+
+TEST(CameraPhotos, SharedNumberGoesBySlot) {
+    std::vector<uint8_t> save = emptyCamera(0);
+    for (int slot : {3, 8, 12}) {
+        putPhoto(save, slot);
+    }
+    save[kStateVector + 3] = 29; // the last number there is
+    save[kStateVector + 8] = 5;
+    save[kStateVector + 12] = 5; // the same number as slot 8
+    std::vector<CameraPhoto> photos;
+    ASSERT_TRUE(cameraPhotos(save.data(), save.size(), photos, nullptr));
+    ASSERT_EQ(photos.size(), 3U);
+    const int slots[3] = {8, 12, 3};
+    const int numbers[3] = {6, 6, 30};
+    for (size_t i = 0; i < photos.size(); ++i) {
+        EXPECT_EQ(photos[i].slot, slots[i]);
+        EXPECT_EQ(photos[i].number, numbers[i]);
+        EXPECT_EQ(wrongPixels(photos[i].pixels.data(), slots[i]), 0) << "photo " << i;
+    }
 }
 
 TEST(CameraPhotos, EmptyAndShortSaves) {
